When a vector comparison in the camera tests fails, the report points at the line inside the shared comparison helper and speaks of `a.x` or `b.z`. It does not say which of `eye()`, `forward()`, `right()` or `up()` was wrong. Failures inside the loops also leave out the projection mode, the turn number and the camera angles that were in play. A failed vector check should identify the calling line and the compared expression, and show both vectors in full. A failed check in a loop should say which pass it came from. Tolerances and expected values must stay as they are.

The helper `expectNear` runs three `EXPECT_NEAR` checks, one each for `x`, `y` and `z`. GoogleTest records the file and line where the macro is written, so a failure in any caller is attributed to one of the three lines in the helper. The expressions it quotes are also the helper's own, such as `a.z`, `b.z` and `eps`. The test name still appears, but a test like `FrameAtZeroAngles` calls the helper four times in a row, and nothing in the report separates those calls.

Suppose `eye()` returned (0, 0, 4) in `FrameAtZeroAngles`, where (0, 0, 5) is expected. Today the report says that `a.z` is 4 and `b.z` is 5, at a line of the helper. The reader has to search the test for an expected vector whose third component is 5. If the `forward()` comparison fails as well, its failure carries the same source line. With the new helper, the failure stands at the line of the `eye()` check, quotes `isNear(c.eye(), {0, 0, 5})`, and adds that it got (0, 0, 4), expected (0, 0, 5), and that `z` is off.

I want the check itself to expand at the call site, because that is what gives the right line and the right expression text. So the helper becomes a function, `isNear`, that returns `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The braced expected vectors contain commas, which would normally break up macro arguments. Here they sit inside the parentheses of the `isNear` call, so the preprocessor leaves them alone and the expected values can stay written as they are.

I considered two smaller alternatives. A name passed as an extra string to `expectNear` would identify the vector, but the text would have to be kept in step with the expression by hand, and the line number would still be the helper's. A `SCOPED_TRACE` before each call would give the line, but it would need a scope of its own per call so that earlier traces do not pile up on later ones. That is more clutter than the `EXPECT_TRUE` wrapper.

The comparison must not become looser on the way. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so `isNear` subtracts in double and tests with `<=`. I write the condition as a negated `<=` and not as `>`, because any comparison with NaN is false. With the negated form, a NaN component counts as off, whereas with `>` it would slip through. The default `eps` stays `1e-5f`, and the ray direction check keeps its explicit `1e-4f`.

The printed values need some care too. A string stream shows six significant digits by default, and at that precision two different floats can print the same once the coordinates get larger. A message that says it got and expected the same numbers is worse than none. The small formatting function `show` therefore uses nine digits, which is enough to tell any two floats apart. For example, a component of 5.00002 against 5 exceeds the default tolerance both before and after, and the text shows the two values as distinct.

One thing does change in the reports: a vector with several wrong components now gives one failure instead of up to three. Nothing is lost, since the message lists each component that is off and prints both vectors whole. I prefer this, because a wrong frame vector is usually wrong in more than one component, and separate entries for it only make the output longer.

The loops have a related gap that the helper cannot close. The projection test runs the same body for both values of `ortho` with the same expected pixel, so a failure for `px` against 400 reads the same in both modes. A `SCOPED_TRACE` at the top of the loop body names the mode. It covers the projection checks as well as the ray check, and it ends with each iteration.

In the clip distance loop, the expected values do let a reader work out which case failed, but the input distance is never stated, so I trace it there. In the pole loop, neither the turn number nor the full orientation is reported. I place that trace right after the `turn` call, so that it shows the yaw, pitch and roll that the following two checks look at. Placed before the call, it would describe the previous state and mislead.

No camera behaviour is involved, so there is no new case to pin down, and the existing checks keep their expected values and bounds. The remaining risk is that a bare `isNear` call, without `EXPECT_TRUE` around it, checks nothing. The comment on the function says how it is meant to be used, and I convert the callers together with the helper so that the old form does not linger. The only new headers are `<sstream>` and `<string>` from the standard library.

@@ -6,15 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/camera.h"
 
 namespace {
 
-void expectNear(vec3 a, vec3 b, float eps = 1e-5f)
+std::string show(vec3 v)
 {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// Whether each component of `actual` lies within eps of `expected`. To be wrapped in EXPECT_TRUE,
+// so that a failure reports the line and the expression of the caller next to both vectors.
+testing::AssertionResult isNear(vec3 actual, vec3 expected, float eps = 1e-5f)
+{
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Negated, so that a NaN component counts as off.
+        if (!(std::fabs(double(actual[i]) - expected[i]) <= eps))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected)
+           << ", tolerance " << eps << ", off in " << off;
 }
 
 Camera makeCamera()
@@ -29,10 +51,10 @@
 TEST(Camera, FrameAtZeroAngles)
 {
     Camera c = makeCamera();
-    expectNear(c.eye(), {0, 0, 5});
-    expectNear(c.forward(), {0, 0, -1});
-    expectNear(c.right(), {1, 0, 0});
-    expectNear(c.up(), {0, 1, 0});
+    EXPECT_TRUE(isNear(c.eye(), {0, 0, 5}));
+    EXPECT_TRUE(isNear(c.forward(), {0, 0, -1}));
+    EXPECT_TRUE(isNear(c.right(), {1, 0, 0}));
+    EXPECT_TRUE(isNear(c.up(), {0, 1, 0}));
 }
 
 TEST(Camera, FrameLookingStraightDownAndRolled)
@@ -42,19 +64,20 @@
     // With a vertical view, forward is parallel to the y axis and a cross product of the two would
     // vanish, so right has to follow from the yaw alone.
     c.pitch = kPi / 2;
-    expectNear(c.right(), {std::cos(0.4f), 0, -std::sin(0.4f)});
+    EXPECT_TRUE(isNear(c.right(), {std::cos(0.4f), 0, -std::sin(0.4f)}));
 
     Camera r = makeCamera();
     vec3 r0 = r.right(), u0 = r.up();
     r.roll = kPi / 2;
-    expectNear(r.up(), -r0);
-    expectNear(r.right(), u0);
+    EXPECT_TRUE(isNear(r.up(), -r0));
+    EXPECT_TRUE(isNear(r.right(), u0));
 }
 
 TEST(Camera, ProjectAndRayThroughCentre)
 {
     for (bool ortho : {false, true})
     {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera c = makeCamera();
         c.yaw = 0.3f;
         c.pitch = -0.2f;
@@ -65,7 +88,7 @@
         EXPECT_NEAR(px, 400, 1e-2f);
         EXPECT_NEAR(py, 300, 1e-2f);
         Ray ray = c.ray(400, 300, 800, 600);
-        expectNear(ray.dir, c.forward(), 1e-4f);
+        EXPECT_TRUE(isNear(ray.dir, c.forward(), 1e-4f));
     }
 }
 
@@ -107,6 +130,7 @@
     {
         Camera c = makeCamera();
         c.distance = k.distance;
+        SCOPED_TRACE(testing::Message() << "distance " << k.distance);
         EXPECT_FLOAT_EQ(c.nearPlane(), k.nearPlane);
         EXPECT_FLOAT_EQ(c.farPlane(), k.farPlane);
     }
@@ -130,6 +154,8 @@
     for (int i = 0; i < 20; ++i)
     {
         c.turn(c.right(), 1.3f);
+        SCOPED_TRACE(testing::Message() << "after turn " << i + 1 << ": yaw " << c.yaw
+                                        << ", pitch " << c.pitch << ", roll " << c.roll);
         EXPECT_LE(std::fabs(c.pitch), kPi / 2 + 1e-6f);
         EXPECT_NEAR(length(c.up()), 1.0f, 1e-5f);
     }
